The case link tests leave parts of the link's contract unchecked. A failed round trip says only that the values differ, not which fields do. The ignored-part cases check what is reported, but not that a rejected part leaves the case alone. Consistently renamed or reordered fields would still round-trip, although saved links depend on those names. Please make round-trip failures name the fields, and check which fields each malformed link changes. Also pin the fields' names and order, the escaping of every byte, the limits of the integer range, and how labels with surrounding blanks, control characters or invalid UTF-8 are read.

The round-trip test compares the case it wrote with the case it read through sameValues, which returns a bool. When that check fails, the message holds the kind of case and the whole link, and whoever reads it has to find the one bad value among twenty fields. The comparison loop already knows which field differs at the moment it returns false, so the information exists and is thrown away.

The second weakness is in the table of malformed fragments. Each row compares the returned list with ignored and stops there. The contract of readCaseLink says more: a part that is ignored changes nothing in the case. A reader that reported a bad part and still stored something for it would satisfy every row as the table stands.

The row with "TLN=%20100&n=12%2C5&i=99999999999&TKN=" shows this well. Today it expects the list "TLN= 100", "i=99999999999", "TKN=" and nothing else. Suppose the reader stored 100 into TLN while also reporting it, or stored 0 into TKN for the empty value. The returned list would be the same and the row would pass, although the user's case would be silently altered.

Both weaknesses need the same thing, which is a comparison that yields names. I therefore turn sameValues into differingFields, which returns the names of the fields that differ in the order of kFields. The rule inside the loop stays as it is: two NaNs match whatever their bits are, and every other real has to match bit for bit. An empty list now means what true meant before, so the round trip is exactly as strict as it was.

For the malformed fragments I add a taken column beside ignored. Each row now states which fields the link may change, and differingFields compares the case after reading with the case before it. For the row above, taken holds only "n", because 12%2C5 decodes to 12,5 and is read as 12.5. A reader that also stored TLN would produce "TLN", "n" and fail, with the field named in the message.

That comparison depends on the starting values. If a row set a field to the value it already held, the field would not count as changed. The example case from resetToDefaults is a poor start for this, because its numbers are chosen for other reasons and may change. I start from a case filled with one real, 7.25, and one integer, 7. No row in the table sets either value, so a field that is taken always shows up as different.

The same filled case makes the written form easy to pin. A round trip cannot notice a field being renamed or moved, because writer and reader would change together through the shared table of fields. Links that people have already stored would stop working, however, since their old names would then be unknown. The expected fragment therefore has to come from somewhere other than that table.

I considered building the expectation by looping over kFields and joining names with exactValue. That is shorter, but it would follow any rename and so test very little. I write the fragment out in full instead, from TLN to SZ. With 7.25 and 7 the text is unambiguous: 7.25 has two decimals, so the rule that avoids texts which look like a thousands separator does not apply, and no exponent with a plus sign occurs.

The escaping rule deserves a direct check as well. linkText promises that every byte except the letters, the digits and the four characters "-._~" becomes %XX. There are only 256 bytes, so sampling makes no sense and the test can go through all of them. A blank gives "%20", a tilde stays as it is, and the byte 0xC3 gives "%C3". The upper-case hexadecimal digits are the form that labelled links already use.

Two details matter in that loop. The byte is passed as a string_view of length one, because a NUL byte would otherwise end the text and go untested. The set of kept characters is also spelled out instead of using a classification function from the standard library, whose answer for bytes above 127 depends on the locale and on the signedness of char.

The integer limits are only half covered today. The table rejects excitationSide=2147483648, which is one above the largest int, but has no case for the lower end. I add a row that takes i=2147483647 and startLoaded=-2147483648 and rejects excitationSide=-2147483649. A changed field is not necessarily a correct one, so the block that checks the values read also compares both limits with numeric_limits<int>.

Labels follow rules of their own, and the present check of a rejected label covers a line break in a name. A new table adds blanks around a text, which are dropped, and a tab inside a text, which stays. It also adds a carriage return in a size, another control character in a name, and the bytes %C3 and %FF, neither of which is valid UTF-8 by itself. A rejected label part is returned as written in the link, whereas a rejected field part is returned decoded, so these rows expect the escapes to be still there.

Each label row also confirms that no field of the case changes, and that the accepted half of a label is still read when the other half is refused. I do not assert what happens to a label that already holds text when a new one is refused. The rule for reading a label text says that its target is left alone, but whether the link reader clears the label first still has to be checked, and a test should not decide that by accident.

Some other behaviour stays out for the same reason. The contract does not say which value wins when a field occurs twice in a link, so I do not pin it. The random generator keeps its seed and its sequence of draws, so the round trip still covers the same cases. The changes are confined to tests: the program's results, its link format and its texts all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the case link. Random cases must round-trip bit for bit through caseLink and readCaseLink,
- * and malformed parts must come back as ignored text. Labels must survive percent-encoding, and a
- * label that is not one line must be rejected.
+ * and the names, the order and the escaping that links rely on are pinned. Malformed parts must
+ * come back as ignored text and leave the case alone. Labels must survive percent-encoding, and a
+ * label that is not one line of UTF-8 without control characters must be rejected.
  */
 #include "coupling/case_link.h"
 
@@ -13,12 +14,28 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number.h"
 #include "coupling/fields.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A case whose every real is `real` and whose every integer is `integer`.
+CouplingData filledCase(double real, int integer) {
+  CouplingData data{};
+  for (const Field& f : kFields) {
+    if (f.real != nullptr) {
+      data.*f.real = real;
+    } else {
+      data.*f.integer = integer;
+    }
+  }
+  return data;
+}
 
 // A case whose every real is `pick`'s and whose integers, the switches too,
 // are any int (a dialog left at its question can leave a switch at 5).
@@ -38,18 +55,20 @@
   return data;
 }
 
-// True when every field matches, a NaN by being a NaN.
-bool sameValues(const CouplingData& a, const CouplingData& b) {
+// The names of the fields that differ, in the order of kFields; a NaN
+// matches by being a NaN.
+Names differingFields(const CouplingData& a, const CouplingData& b) {
+  Names names;
   for (const Field& f : kFields) {
     // Two NaNs count as equal whatever their bits are. Every other real must match bit for bit, so
     // -0.0 differs from 0.0.
     if (f.real != nullptr && std::isnan(a.*f.real) && std::isnan(b.*f.real)) continue;
     if (f.real != nullptr ? !sameBits(a.*f.real, b.*f.real)
                           : a.*f.integer != b.*f.integer) {
-      return false;
-    }
-  }
-  return true;
+      names.emplace_back(f.name);
+    }
+  }
+  return names;
 }
 
 // Values at the edges of what a double holds.
@@ -87,8 +106,32 @@
       // link was taken, and the comparison shows that each value was read exactly.
       resetToDefaults(back);
       EXPECT_TRUE(readCaseLink(link, back).empty()) << link;
-      EXPECT_TRUE(sameValues(back, data)) << kind.kind << ": " << link;
-    }
+      EXPECT_EQ(differingFields(back, data), Names{}) << kind.kind << ": " << link;
+    }
+  }
+}
+
+// The fragment is written out instead of built from kFields. A renamed or moved field would still
+// round-trip, but links that people have kept would no longer read.
+TEST(CaseLink, WritesEachFieldByNameInTheDisplayOrder) {
+  EXPECT_EQ(caseLink(filledCase(7.25, 7)),
+            "TLN=7.25&n=7.25&i=7&JA=7.25&JL=7.25&excitationSide=7&startLoaded=7"
+            "&TAS=7.25&TAI=7.25&TLS=7.25&TLI=7.25&TKN=7.25&TKmax=7.25&TKW=7.25"
+            "&Cdyn=7.25&psi=7.25&PKW=7.25&ST=7.25&SS=7.25&SZ=7.25");
+}
+
+TEST(CaseLink, EscapesEveryByteButLettersDigitsAndFourMarks) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (kKept.find(c) == std::string_view::npos) {
+      expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    // The explicit length lets the NUL byte through as text.
+    EXPECT_EQ(linkText(std::string_view(&c, 1)), expected) << byte;
   }
 }
 
@@ -99,19 +142,27 @@
 TEST(CaseLink, NamesWhatItIgnoresAsItsText) {
   const struct {
     const char* fragment;
-    std::vector<std::string> ignored;
+    Names ignored;
+    Names taken;  // the fields the link sets; it must leave the others alone
   } cases[] = {
-      {"NaN", {"NaN"}},
-      {"constructor&__proto__&toString=1", {"constructor", "__proto__", "toString=1"}},
+      {"NaN", {"NaN"}, {}},
+      {"constructor&__proto__&toString=1", {"constructor", "__proto__", "toString=1"}, {}},
       {"TLN=1e2&n=abc&foo=1&startLoaded=2&i=1.5&JA&excitationSide=2147483648",
-       {"n=abc", "foo=1", "i=1.5", "JA", "excitationSide=2147483648"}},
-      {"TLN=%20100&n=12%2C5&i=99999999999&TKN=", {"TLN= 100", "i=99999999999", "TKN="}},
-      {"&&psi=0,8&%zz=1", {"%zz=1"}},
+       {"n=abc", "foo=1", "i=1.5", "JA", "excitationSide=2147483648"},
+       {"TLN", "startLoaded"}},
+      {"TLN=%20100&n=12%2C5&i=99999999999&TKN=", {"TLN= 100", "i=99999999999", "TKN="}, {"n"}},
+      {"&&psi=0,8&%zz=1", {"%zz=1"}, {"psi"}},
+      // Both ends of the int range are taken, one below it is not.
+      {"i=2147483647&startLoaded=-2147483648&excitationSide=-2147483649",
+       {"excitationSide=-2147483649"},
+       {"i", "startLoaded"}},
   };
+  // No row sets a field to 7.25 or 7, so every field that is taken differs afterwards.
+  const CouplingData before = filledCase(7.25, 7);
   for (const auto& c : cases) {
-    CouplingData data{};
-    resetToDefaults(data);
+    CouplingData data = before;
     EXPECT_EQ(readCaseLink(c.fragment, data), c.ignored) << c.fragment;
+    EXPECT_EQ(differingFields(data, before), c.taken) << c.fragment;
   }
   // What was read, with the program's rules: a point, a decimal comma, %XX.
   CouplingData data{};
@@ -123,6 +174,10 @@
   EXPECT_EQ(data.n, 12.5);
   EXPECT_EQ(data.psi, 0.8);
   EXPECT_TRUE(std::signbit(data.TLI));
+  // The ends of the int range arrive unchanged, in a switch too.
+  readCaseLink("i=2147483647&startLoaded=-2147483648", data);
+  EXPECT_EQ(data.i, std::numeric_limits<int>::max());
+  EXPECT_EQ(data.startLoaded, std::numeric_limits<int>::min());
 }
 
 TEST(CaseLink, CarriesTheLabelPercentEncodedAfterTheFields) {
@@ -158,4 +213,31 @@
   EXPECT_TRUE(readCaseLink("name=P&size=B4", data).empty());
 }
 
+// A rejected label part is reported as written in the link, its escapes included.
+TEST(CaseLink, ReadsALabelAsOneCleanLine) {
+  const struct {
+    const char* fragment;
+    Names ignored;
+    const char* name;
+    const char* size;
+  } cases[] = {
+      // Blanks around a text are dropped; a blank or a tab within it stays.
+      {"name=%20Pumpe%20P-101%20&size=a%09b", {}, "Pumpe P-101", "a\tb"},
+      // Control characters, in either part; the other part is still read.
+      {"name=P&size=a%0Db", {"size=a%0Db"}, "P", ""},
+      {"name=a%01b&size=B4", {"name=a%01b"}, "", "B4"},
+      // Bytes that are not UTF-8.
+      {"name=%C3&size=%FF", {"name=%C3", "size=%FF"}, "", ""},
+  };
+  const CouplingData before = filledCase(7.25, 7);
+  for (const auto& c : cases) {
+    CouplingData data = before;
+    CaseLabel back;
+    EXPECT_EQ(readCaseLink(c.fragment, data, &back), c.ignored) << c.fragment;
+    EXPECT_EQ(back.name, c.name) << c.fragment;
+    EXPECT_EQ(back.size, c.size) << c.fragment;
+    EXPECT_EQ(differingFields(data, before), Names{}) << c.fragment;
+  }
+}
+
 }  // namespace
